Zone::firstInstantReading can return an instant whose local time is not the one asked for when a zone's history lists two or more changes within 36 hours of the reading. If the clock moves forward and then back a day later, noon on the day between comes out an hour late. startOfDay and noonOf give the same wrong answer, and day boundaries and converted times rest on them. We want the first instant at which the clock reads the requested time or later, however many listed changes lie that close. Readings near a single change must keep today's results.

firstInstantReading currently learns about the clock from two samples: the offset 36 hours before the reading, called early, and the offset 36 hours after it, called late. Each sample gives one candidate instant, and a candidate is accepted when offsetAt returns the same offset there. When neither is accepted, the code assumes that the clock skipped the reading and bisects between the two candidates. That is sound when at most one change lies in the window, because early and late are then the only offsets the clock can have.

It stops being sound when two changes fall inside those 72 hours. The offset in force between them is never sampled, so no candidate is computed from it. Nothing in ZoneHistory rules this out, since changes is only required to be increasing. The function then falls into the branch meant for a skipped reading, although the clock really does show the reading.

A concrete history shows it. Take types of +1 h and +2 h, with a change to +2 h at 1704844800 (2024-01-10 00:00 UT) and a change back to +1 h at 1704931200 (2024-01-11 00:00 UT). Ask for noon on 10 January. Both samples, at 9 January 00:00 UT and 12 January 00:00 UT, give +1 h, so byEarly and byLate are both 11:00 UT. The offset there is +2 h, so neither holds. Because lo equals hi, the bisection loop does not run at all, and 11:00 UT is returned. The clock reads 13:00 at that instant, while the right answer is 10:00 UT.

Unequal outer offsets do not save it either. With the same change instants but the sequence +1 h, +3 h, +2 h, the candidates for that noon are 11:00 UT and 10:00 UT, and both lie in the +3 h stretch. Every midpoint between them reads later than noon, so the bisection settles at 10:00 UT, where the clock reads 13:00. The first instant that reads noon is 09:00 UT, which is outside the bracket being searched.

I considered keeping the two candidates and adding a third from the offset at the reading itself. That would mend the first example, but it is another sample at a guessed place, and a third change in the window could slip between samples again. The history already says exactly where its changes are, so the better approach is to visit them in order instead of guessing which offsets matter.

So the function becomes a walk over stretches of constant offset, from 36 hours before the reading to 36 hours after it. In each stretch, the offset places the reading at asIfUtc minus that offset. If this instant falls before the stretch begins, the clock already reads later than the request at the start of the stretch, so the start is the answer; std::max expresses that. If the resulting instant lies before the stretch ends, it is returned; otherwise the walk moves on to the next change. Since stretches are taken in time order, the first success is the earliest instant.

On the first example, the opening stretch has +1 h and gives 11:00 UT on 10 January, which is past its end at 00:00 UT that day. The next stretch has +2 h and gives 10:00 UT, which is before its end at 00:00 UT on 11 January, so 10:00 UT, or 1704880800, is returned. On the second example, the middle stretch has +3 h and gives 09:00 UT directly.

The single-change cases have to come out as they do now. When a clock goes from +2 h to +1 h at 01:00 UT, 02:30 local lies at 00:30 UT in the first stretch, so the earlier of its two occurrences is still returned. When a clock goes from +1 h to +2 h at 01:00 UT, 02:30 local would be 01:30 UT in the first stretch, which is too late, and 00:30 UT in the second, which is before its start. The maximum is 01:00 UT, the change itself, and that is what the present bisection closes on.

The closing ClockRule needs separate treatment, because it offers offsetAt but no list of its changes. Its ChangeDay and clock fields would let me compute the change instants, but then two pieces of code would have to agree on the boundary to the last bit, and an offset that is not a whole number of seconds could leave a computed boundary just short of the one offsetAt uses. I prefer to compare the rule's offset at both ends of the remaining window and to bisect on offsetAt when they differ. That keeps the rule as the only authority on its own clock. It also means that a rule moving forward and back within one window would still go unnoticed, as it does today. That would need a summer time lasting less than three days, so I accept it.

The bisection keeps kBisections, and its upper end is always an instant whose offset differs from the one at the start. Starting from at most 72 hours, 64 halvings leave a bracket far below a microsecond. For present-day instants this is finer than long double can resolve, so hi lands on the change itself. Listed changes need no search any more: a skipped reading there returns the listed second exactly.

The loop must terminate as well. Finding the next change uses a strict comparison, so a listed change equal to from is counted as already passed and the walk always advances. When no change remains before the end of the window, nextChange returns that end and the function returns whatever the stretch gives. With real offsets, which are well below 36 hours, the reading is always reached inside the window, so the check for the end serves only as a guard.

The walk needs to know how many listed changes have come by an instant, which listedTypeAt and standardOffsetAt each work out with their own std::upper_bound. A third copy would be one too many, and the three must agree that an instant equal to a change belongs to the new type. I put the search into changesUpTo and let all three use it. In standardOffsetAt the backward loop then counts down an unsigned index, so it is written as j-- > 0, which visits the same entries from passed - 1 down to 0 and does nothing when passed is 0.

Callers gain without any change of their own. The start and end of a day, the noon that decides a day's summer time and standard offset, and the conversion of row times all go through this function. The signatures stay as they are. For an ordinary zone the cost is a few binary searches and offset lookups, comparable to the four offset lookups made now.

Tests should pin both histories above with their expected instants, through firstInstantReading and through noonOf for the first of them. I would also cover a rule change that follows shortly after the last listed change, since that walk crosses from the list into the rule. The existing London check, which expects 1711846800 for a skipped reading, already guards the single forward change, and a reading that occurs twice should be pinned to its earlier instant beside it.

@@ -2,8 +2,8 @@
  * Answers a zone's clock at any instant from a ZoneHistory of listed changes and an optional
  * closing ClockRule, which copies of a Zone share read-only. listedTypeAt picks the listed type,
  * or returns null when the rule governs, and offsetAt, isSummerAt and standardOffsetAt all go
- * through it. firstInstantReading turns a local reading back into an instant by trying the offsets
- * found 36 hours on either side; startOfDay and noonOf use it.
+ * through it. firstInstantReading turns a local reading back into an instant by walking the clock's
+ * changes from 36 hours before it to 36 hours after it; startOfDay and noonOf use it.
  */
 #include "calendar/zone.h"
 
@@ -18,6 +18,36 @@
 constexpr Seconds kSearchReach{36.0L * 3600.0L};  // clock changes around a reading to look at
 constexpr int kBisections = 64;
 constexpr Seconds kNoon{12.0L * 3600.0L};
+
+// How many listed changes have come by t. Compares the fractional instant with whole change
+// seconds; an instant equal to a change counts it, and so takes the new type.
+std::size_t changesUpTo(const ZoneHistory& h, Instant t) {
+    const long double unix = t.time_since_epoch().count();
+    const auto after = std::upper_bound(
+        h.changes.begin(), h.changes.end(), unix,
+        [](long double v, std::int64_t change) { return v < static_cast<long double>(change); });
+    return static_cast<std::size_t>(after - h.changes.begin());
+}
+
+// The first change of the clock after from, or limit when none is found before it. A rule does not
+// list its changes: one is found by bisection when the rule's offsets at from and limit differ.
+Instant nextChange(const ZoneHistory& h, Instant from, Instant limit) {
+    const std::size_t passed = changesUpTo(h, from);
+    if (passed < h.changes.size()) {
+        const Instant change{Seconds{static_cast<long double>(h.changes[passed])}};
+        return std::min(change, limit);
+    }
+    if (!h.rule) return limit;
+    const Seconds before = h.rule->offsetAt(from);
+    if (h.rule->offsetAt(limit) == before) return limit;
+    Instant lo = from, hi = limit;
+    for (int i = 0; i < kBisections; ++i) {
+        const Instant mid = lo + (hi - lo) / 2;
+        (h.rule->offsetAt(mid) == before ? lo : hi) = mid;
+    }
+    // hi is the earliest instant found with the new offset.
+    return hi;
+}
 
 }  // namespace
 
@@ -45,20 +75,15 @@
 
 const ClockType* Zone::listedTypeAt(Instant t) const {
     const ZoneHistory& h = data_->history;
-    const long double unix = t.time_since_epoch().count();
-    // Compares the fractional instant with whole change seconds; an instant equal to a change
-    // takes the new type.
-    const auto after = std::upper_bound(
-        h.changes.begin(), h.changes.end(), unix,
-        [](long double v, std::int64_t change) { return v < static_cast<long double>(change); });
-    if (after == h.changes.begin()) {
+    const std::size_t passed = changesUpTo(h, t);
+    if (passed == 0) {
         // Before the first change types[0] holds, except in a zone with no changes and a rule,
         // where the rule holds throughout.
         return h.changes.empty() && h.rule ? nullptr : &h.types.front();
     }
     // nullptr tells callers to ask the rule, which exists in this case.
-    if (after == h.changes.end() && h.rule) return nullptr;
-    return &h.types[h.typeAfter[static_cast<std::size_t>(after - h.changes.begin() - 1)]];
+    if (passed == h.changes.size() && h.rule) return nullptr;
+    return &h.types[h.typeAfter[passed - 1]];
 }
 
 Seconds Zone::offsetAt(Instant t) const {
@@ -77,17 +102,13 @@
     // A type that is neither summer time nor below standard is itself standard time.
     if (!type->summer && !type->belowStandard) return type->offset;
     const ZoneHistory& h = data_->history;
-    const long double unix = t.time_since_epoch().count();
-    auto i = std::upper_bound(
-                 h.changes.begin(), h.changes.end(), unix,
-                 [](long double v, std::int64_t c) { return v < static_cast<long double>(c); }) -
-             h.changes.begin();
-    for (auto j = i - 1; j >= 0; --j) {  // the standard time this summer time follows
-        const ClockType& before = h.types[h.typeAfter[static_cast<std::size_t>(j)]];
+    const std::size_t passed = changesUpTo(h, t);
+    for (std::size_t j = passed; j-- > 0;) {  // the standard time this summer time follows
+        const ClockType& before = h.types[h.typeAfter[j]];
         if (!before.summer && !before.belowStandard) return before.offset;
     }
     // With no standard type before the instant, the next one after it is taken.
-    for (auto j = static_cast<std::size_t>(i); j < h.changes.size(); ++j) {
+    for (std::size_t j = passed; j < h.changes.size(); ++j) {
         const ClockType& later = h.types[h.typeAfter[j]];
         if (!later.summer && !later.belowStandard) return later.offset;
     }
@@ -98,33 +119,21 @@
 
 Instant Zone::firstInstantReading(LocalTime reading) const {
     const Instant asIfUtc{reading.time_since_epoch()};
-    // Offsets 36 hours on either side bracket a single clock change near the reading.
-    const Seconds early = offsetAt(asIfUtc - kSearchReach);
-    const Seconds late = offsetAt(asIfUtc + kSearchReach);
-    // Each offset met near the reading gives one candidate; a candidate holds when the clock
-    // keeps that offset at it. The earliest that holds is the first such reading.
-    const Instant byEarly = asIfUtc - early;
-    const Instant byLate = asIfUtc - late;
-    const bool earlyHolds = offsetAt(byEarly) == early;
-    const bool lateHolds = offsetAt(byLate) == late;
-    // Both hold when the clock was set back and the reading happens twice, and the earlier instant
-    // is taken. In a zone going from +2 h to +1 h at 01:00 UT, 02:30 local gives 00:30 and 01:30
-    // UT, and 00:30 is returned.
-    if (earlyHolds && lateHolds) return std::min(byEarly, byLate);
-    if (earlyHolds) return byEarly;
-    if (lateHolds) return byLate;
-    // The clock skipped the reading: the day starts at the change, found by bisection between
-    // the two candidates (the clock reads less than reading before it and more after it).
-    Instant lo = std::min(byEarly, byLate), hi = std::max(byEarly, byLate);
-    // In a zone going from +1 h to +2 h at 01:00 UT, 02:30 local gives 01:30 UT (which reads
-    // 03:30) and 00:30 UT (which reads 01:30). Neither holds, so bisection closes on 01:00 UT, the
-    // first instant reading 03:00.
-    for (int i = 0; i < kBisections && lo < hi; ++i) {
-        const Instant mid = lo + (hi - lo) / 2;
-        (toLocal(mid) < reading ? lo : hi) = mid;
+    const Instant end = asIfUtc + kSearchReach;
+    // Walks the stretches of constant offset around the reading in order of time; the first one
+    // that reaches the reading before it ends gives the instant. In a zone going from +2 h to
+    // +1 h at 01:00 UT, 02:30 local happens twice, and the first stretch gives 00:30 UT.
+    Instant from = asIfUtc - kSearchReach;
+    for (;;) {
+        const Instant byOffset = asIfUtc - offsetAt(from);
+        // A stretch that starts past the reading was entered by a change that skipped it, and the
+        // change is taken. In a zone going from +1 h to +2 h at 01:00 UT, 02:30 local gives 01:30
+        // UT, after the first stretch, then 00:30 UT, before the second: 01:00 UT is returned.
+        const Instant reached = std::max(from, byOffset);
+        const Instant to = nextChange(data_->history, from, end);
+        if (reached < to || to == end) return reached;
+        from = to;
     }
-    // hi is the earliest instant found whose reading is not before reading.
-    return hi;
 }
 
 Instant Zone::startOfDay(const CalendarDate& date) const {
